The tests of the import and comparison windows mostly follow a user who makes a choice and confirms it. The opposite outcomes are thinly covered: a cave check that is taken back, a network with no cave besides its surface, no section to choose from, a section window closed without using its buttons, and a report whose print dialog is cancelled. A mistake there could import something nobody asked for or write an unwanted PDF. Please cover these outcomes, including that a report can still be printed after a cancelled attempt, and keep the existing checks.

The windows in these tests all hand a selection or a result back to whoever opened them, so "nothing chosen" is as much an answer as a chosen cave or section. The headers say so: `CaviteChoisie` gives the chosen cave or none, `CoupeChoisie` gives none when the list is empty, and `PrnBtnClick` returns false when cancelled or not written. The present lines lean towards the positive answers, and I want the empty ones pinned down as well.

The cave import window shows the gap clearly. The present test checks the second item, calls `Transfere` on four false values and expects `false, false, true, false`. It never takes the check back. I uncheck the same item and transfer into a fresh vector, `aucune`, which must stay at four false values. A window that remembered every item ever checked would pass the present lines but would give `false, false, true, false` again here, and the new check would fail.

I use a fresh vector rather than reusing `choix`. The header says that each check goes into the selection, but it does not spell out whether an unchecked item must overwrite a value that was already true. A vector that starts out false tests the withdrawn check without turning that question into a requirement.

Next comes a network holding only its surface. Cave 0 is always the surface, and both cave lists start at cave 1, so both must be empty. For the single-cave window the risk is an off-by-one: an empty list has current row -1, and adding one to it without a check gives position 0, which is the surface. Expecting `CaviteChoisie` to be null rules that out. The helper `AjouteCavites` accepts an empty list of names, so it builds this network as it stands. For the window with checks, I transfer into a vector with a single entry, the surface's, and expect it to stay false.

The section window has the same kind of boundary. With `nord` and `sud` the first section is preselected, but with no sections there is nothing to preselect. I build the window on an empty vector and expect an empty combo and a null section. I do this on the window itself and not through `ChoisitCoupeImport`, because nothing I know of says whether that function opens a window at all for an empty list. A test that waited for one could be testing the wrong thing.

Through the port, the present table covers OK on each section and the `AnnulerBtn` button. A user can also close the window from its frame, which presses no button. I add that as a row of the same table, with a null `bouton` meaning that the window is closed. For the row `{nullptr, 1, nullptr}`, the combo first moves to `sud`, then `close()` is called and the port must return null. The present lines pass `bouton` straight to `findChild`, and a null name there is not a way to close anything, so the timer has to branch. A `QDialog` that is closed this way is rejected, so this is the same outcome as Cancel reached by another route.

The row chooses line 1 before closing on purpose. If the port returned the combo's selection without looking at the dialog's result, it would return `sud` and the check would catch it. The failure message must change too: it streams `bouton`, which would say little for a null pointer, so it prints "fermeture" in that case. The other three rows keep their buttons and their expected sections.

Printing gets a test of its own. It only needs to know whether the file exists, so it does not depend on `pdftotext`. The scripted print dialog returns an empty optional until `confirme` is set. On the first call `PrnBtnClick` must return false, the dialog must have been asked once, and `rapport.pdf` must not exist. On the second call the dialog accepts, so the function must return true and the file must be there.

I queue the file name once, before the cancelled attempt. The documented order is the print dialog first and the PDF after it, so a cancelled attempt should leave that name unused for the second one. If cancelling used up the name or wrote the file anyway, one of the two halves would fail. Queueing the name only after the cancellation would make the check for a missing file nearly meaningless, because no attempt could have written under that name.

Checking whether the file exists needs `<filesystem>`, which is the only new include. I leave out page ranges and printers that fail, because they concern how a confirmed print behaves and not what happens when the user backs out. All the new expectations describe behaviour the windows already document, so the application itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -75,6 +76,11 @@
   std::vector<bool> choix(4, false);
   dlg.Transfere(choix);
   EXPECT_EQ(choix, (std::vector<bool>{false, false, true, false}));
+  // A check taken back leaves nothing chosen.
+  liste->item(1)->setCheckState(Qt::Unchecked);
+  std::vector<bool> aucune(4, false);
+  dlg.Transfere(aucune);
+  EXPECT_EQ(aucune, std::vector<bool>(4, false));
 }
 
 TEST(AutreReseauDlg, ChoixDUneCavite) {
@@ -96,6 +102,22 @@
     dlg.findChild<QListWidget*>("ListeCavites")->setCurrentRow(0);
     EXPECT_EQ(dlg.CaviteChoisie(), r.UneCavite(1));
   }
+}
+
+// A network with its surface alone: no cave is listed, the surface is never
+// given in place of one.
+TEST(AutreReseauDlg, AucuneCaviteAChoisir) {
+  testsupport::GardeContextes contextes;
+  survey::TReseau r;
+  AjouteCavites(r, {});
+  app::TSelectCavDlg une(r, "");
+  EXPECT_EQ(une.findChild<QListWidget*>("ListeCavites")->count(), 0);
+  EXPECT_EQ(une.CaviteChoisie(), nullptr);
+  app::TImportCavitesDlg plusieurs(r);
+  EXPECT_EQ(plusieurs.findChild<QListWidget*>("CheckCavitesBox")->count(), 0);
+  std::vector<bool> choix(1, false);
+  plusieurs.Transfere(choix);
+  EXPECT_EQ(choix, std::vector<bool>(1, false));
 }
 
 TEST(AutreReseauDlg, RapportImprimeEnPdf) {
@@ -151,6 +173,35 @@
   EXPECT_EQ(texte.find("4->5"), std::string::npos);
 }
 
+// The print dialog cancelled writes nothing; confirmed afterwards, the same
+// window prints under the file name still waiting.
+TEST(AutreReseauDlg, ImpressionAnnuleePuisConfirmee) {
+  testsupport::GardeContextes contextes;
+  testsupport::DossierTemp dossier;
+  platform::ScriptedDialogs dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  platform::QtPdfOutput sortiePdf;
+  platform::ScopedPdfOutput gardePdf(sortiePdf);
+  formats::TRapportMaj rapport;
+  rapport.Lignes = {"Cavite en cours : ar52", "Cavite importée : ar52"};
+  app::TRapportMajDlg dlg(rapport);
+  bool confirme = false;
+  int demandes = 0;
+  dlg.Sortie.DialogueScripte = [&](int, platform::Printer& p) {
+    ++demandes;
+    return confirme ? std::optional<app::ChoixImpression>(app::ChoixImpression{&p, 0, 0}) : std::nullopt;
+  };
+  dialogues.QueueFile(dossier.Fichier("rapport"));
+  const std::string pdf = dossier.Fichier("rapport.pdf");
+  EXPECT_FALSE(dlg.PrnBtnClick());
+  EXPECT_EQ(demandes, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  confirme = true;
+  EXPECT_TRUE(dlg.PrnBtnClick());
+  EXPECT_EQ(demandes, 2);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST(AutreReseauDlg, ChoixDesMisesEnPageOKSuitLesCoches) {
   testsupport::GardeContextes contextes;
   std::vector<formats::TChoixMep> choix = {{"Trou A/Coupe nord/Page 1"}, {"Trou A/Coupe nord/Page 2"},
@@ -207,22 +258,34 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(dlg.CoupeChoisie(), &sud);
   }
-  // Through the port: OK gives the chosen section, Cancel none.
+  {
+    // Without sections there is none to choose.
+    const std::vector<drawing::TDonneesCoupeLong*> aucune;
+    app::TChoixCoupeImportDlg dlg(aucune);
+    EXPECT_EQ(dlg.findChild<QComboBox*>("ChoixCoupeBox")->count(), 0);
+    EXPECT_EQ(dlg.CoupeChoisie(), nullptr);
+  }
+  // Through the port: OK gives the chosen section, Cancel or closing the
+  // window none.
   struct Cas {
-    const char* bouton;
+    const char* bouton;  // null: the window is closed
     int ligne;
     drawing::TDonneesCoupeLong* attendue;
   };
-  const Cas cas[] = {{"OKBtn", 1, &sud}, {"OKBtn", 0, &nord}, {"AnnulerBtn", 1, nullptr}};
+  const Cas cas[] = {{"OKBtn", 1, &sud}, {"OKBtn", 0, &nord}, {"AnnulerBtn", 1, nullptr}, {nullptr, 1, nullptr}};
   for (const Cas& c : cas) {
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<app::TChoixCoupeImportDlg*>(w); d && d->isVisible()) {
           d->findChild<QComboBox*>("ChoixCoupeBox")->setCurrentIndex(c.ligne);
-          d->findChild<QPushButton*>(c.bouton)->click();
+          if (c.bouton)
+            d->findChild<QPushButton*>(c.bouton)->click();
+          else
+            d->close();
         }
     });
-    EXPECT_EQ(app::ChoisitCoupeImport(coupes), c.attendue) << c.bouton << " " << c.ligne;
+    EXPECT_EQ(app::ChoisitCoupeImport(coupes), c.attendue)
+        << (c.bouton ? c.bouton : "fermeture") << " " << c.ligne;
   }
 }
 
